When one call to upsertConversationRows holds several records of the same conversation, each record is merged only with the row as it stood before the call. A later record can therefore move the last message time or the read mark back, or bring back an unread count that an earlier one cleared. If the conversation is new, the later record also resets columns it does not carry. Let a batch contain several records of one conversation, applied in list order with the same result as separate calls. Batches without repeated ids must behave as before.

The upsert promises a merge: the last message time and the read mark only rise, and a stored unread zero holds against a stale positive count. Those promises rest on the `Local` that `buildRow` receives. In `upsertConversationRows` that value comes from `locals`, a const hash filled once by `readLocalRows` before the loop starts. Nothing in the loop updates it after a row is written, so it describes the table before the call, not the table at the record's turn.

For a batch where each id occurs once, the two are the same. They differ as soon as an id occurs twice. The first record is written, and the second is then merged with the old snapshot as if the first did not exist. The DAO passes its list of items straight to this function, so nothing at that point folds repeated ids together.

The worst case is a conversation that has no row yet. `constFind` misses for both records, so `buildRow` gets a null `local` both times and `isNew` is true both times. A new row fills every column of the enum, so the second record writes every column too, including those it does not carry. Whatever the first record supplied there is overwritten, most probably with nulls and zeros.

Take an unknown conversation and two records. The first has time 2000, read mark 40 and unread count 0. The second has time 1500, unread count 3 and no read mark. Under the present lines, the second record sees `localTime` 0 and no stored zero, so the row ends with time 1500, read mark 0 and 3 unread. Two separate calls with the same records end with time 2000, read mark 40 and 0 unread.

An existing row fails more quietly. Suppose 1000, 10 and 5 are stored as time, read mark and unread count. The first record carries 2500, 41 and 0, and the second carries 2000, 38 and 2. The second is compared with the stored values, so it writes time 2000 and read mark 38, both lower than what was written a moment before. Its count of 2 also passes, because the snapshot holds a 5 and not the fresh zero.

The cure is to make the outcome of a merge a value of its own. `Local` already holds what the rules need to know about a row, so it can equally describe the row after a record has been applied. I put the rules for time, unread count and read mark into one function, `mergeLocal`, which takes the record and the current state and returns the next state. `buildRow` then writes the numbers from that state, and the loop stores it in `locals` under the id.

That gives each rule a single home. If `buildRow` kept computing the values and the loop worked out the next state separately, the same comparisons would exist twice, and a later change to one of them could make the written row and the remembered row disagree. With `merged` feeding both the statement and the hash, they agree by construction.

I consider three other ways. Reading the row again before each record would be correct, but it costs one query per record and gives up the single read before the loop. Keeping just the last record of each id would throw away fields that only an earlier one carries. Folding the records into one `Conversation` first would need a second set of merge rules for records, beside those for rows. Carrying the state forward reuses the rules that exist.

Order matters inside `mergeLocal`. The unread rule compares the record with the time and read mark from before this record, so it has to read `local` and not `merged`. If it read the raised time, every positive count would lose against a zero, because the maximum of both times is never below the record's own time. I therefore let the comparisons use `local` throughout and only put results into `merged`.

The two null markers need care as well. `unreadIsNull` becomes false exactly when the count is written, that is, for a new row or when the record carries a count. `announcementReadIsNull` becomes false after any record, since `buildRow` fills that flag whenever it finds it NULL. The announcement text follows the record only when carried, with a null text turned into `emptyText()`, which should match what `buildRow` binds for that column.

With the new lines, the first example gives time 2000, read mark 40 and 0 unread after its second record, because 2000 is at least 1500 and the zero is now known. The second example keeps 2500 and 41, and its count of 2 becomes 0 for the same reason. In both examples the final values are those of two separate calls.

One consequence deserves a mention. If a new conversation comes first without a time or a count, and then with a count of 3 but still no time, the result is 0 unread, where the batch gives 3 today. The first record writes a real zero, and the times 0 and 0 satisfy the comparison. Separate calls already behave this way, and being equal to separate calls is the rule I want, so I leave the unread rule itself alone.

Failure handling needs nothing new. The state is stored after `execBound` returns, and that function throws when the statement fails. The exception leaves the loop, `tx.commit()` is not reached, and the hash is a local variable, so no half-merged state survives. The prepared statements are keyed by the set of written columns. A second record for a new conversation usually needs a smaller set than the first, which the map handles already.

A test should send the same records once as a single batch and once as separate calls, and compare the rows read back. It should cover a new conversation whose second record omits a name, an existing row with a falling time and read mark, and a zero followed by a stale positive count. It should also include a second record that is newer in both time and read mark, whose count must be accepted, and two different ids in one batch, which must not influence each other.

@@ -3,8 +3,10 @@
  * field, and both directions walk it, so the select list, the positions read back and the UPDATE
  * list stay in step. Writes go two ways: an upsert reads the stored rows first and merges each
  * record with them under rules that keep the newer time, read mark and unread state, while an
- * update writes the carried fields as they are. The list and preview queries take message text
- * from the messages table, so what they return can differ from the stored last-message columns.
+ * update writes the carried fields as they are. Records of one upsert that share an id are merged
+ * in list order, each with the outcome of the one before it. The list and preview queries take
+ * message text from the messages table, so what they return can differ from the stored
+ * last-message columns.
  */
 #include "store/conversation_rows.h"
 
@@ -126,7 +128,8 @@
         column.field);
 }
 
-// What the merge needs of a stored row.
+// What the merge needs of a row. It starts as the stored row and moves on with every record of
+// the same conversation that one upsert call writes.
 struct Local {
     qint64 unreadCount = 0;
     // Kept beside the count so that buildRow lets a zero win over an incoming count only when the
@@ -260,11 +263,49 @@
     }
 };
 
-// Merges one record with its stored state; a null `local` means that no row exists yet. A new row
-// fills every column of the enum, so new rows all share one mask. A stored row gets at least the
-// id, the last message time and the read mark, plus what the record carries and what the rules
-// below add.
-Row buildRow(const Conversation& item, const Local* local) {
+// Works out the state of a row after `item` is merged into it; a null `local` means that no row
+// exists yet. buildRow writes the values found here, and the next record of the same conversation
+// is merged with them, so a batch and a series of single upserts follow the same rules. The
+// comparisons read `local`, never `merged`, because they are about the row before this record.
+Local mergeLocal(const Conversation& item, const Local* local) {
+    Local merged = local ? *local : Local{};
+    const qint64 itemTime = item.lastMessageTime.value_or(0);
+    const qint64 itemRead = item.readSeqId.value_or(0);
+
+    // Without a carried count an existing row keeps its own, and with it the NULL marker.
+    if (!local || item.unreadCount) {
+        merged.unreadCount = item.unreadCount.value_or(0);
+        merged.unreadIsNull = false;
+        // A stored zero holds against a positive count unless the record is newer in both time and
+        // read mark. With time 2000 and read mark 40 stored, a record with 3 unread at time 2500
+        // and read mark 38 still gives 0; with read mark 41 it gives 3. The test for a positive
+        // stored mark keeps two missing marks, 0 and 0, from passing as already read.
+        if (local && !local->unreadIsNull && local->unreadCount == 0 && merged.unreadCount > 0 &&
+            (local->lastMessageTime >= itemTime ||
+             (local->readSeqId >= itemRead && local->readSeqId > 0)))
+            merged.unreadCount = 0;
+    }
+
+    // The time never moves back: with 2000 stored and 1500 in the record, 2000 is written. A
+    // record without a time counts as 0 and so keeps a stored 2000.
+    merged.lastMessageTime = qMax(merged.lastMessageTime, itemTime);
+    // The read mark can only rise as well: a stored 40 against an incoming 38 stays 40, and a
+    // record without a mark counts as 0.
+    merged.readSeqId = qMax(merged.readSeqId, itemRead);
+
+    if (item.announcement)
+        merged.announcement = item.announcement->isNull() ? emptyText() : *item.announcement;
+    // buildRow fills the flag of a new row and of a row where it is NULL, so it holds a value
+    // after any record.
+    merged.announcementReadIsNull = false;
+    return merged;
+}
+
+// Collects what one record writes; a null `local` means that no row exists yet, and `merged` is
+// the result of mergeLocal for the same two. A new row fills every column of the enum, so new rows
+// all share one mask. A stored row gets at least the id, the last message time and the read mark,
+// plus what the record carries and what the rules below add.
+Row buildRow(const Conversation& item, const Local* local, const Local& merged) {
     const bool isNew = local == nullptr;
     Row row;
     row.values.reserve(kUpsertColumnCount);
@@ -294,25 +335,10 @@
     text(kPeerUserName, item.peerUserName);
     text(kPeerUserAvatar, item.peerUserAvatar);
 
-    const qint64 itemTime = item.lastMessageTime.value_or(0);
-    const qint64 localTime = local ? local->lastMessageTime : 0;
-    // The time never moves back: with 2000 stored and 1500 in the record, 2000 is written. A
-    // record without a time counts as 0 and so keeps a stored 2000.
-    row.set(kLastMessageTime, QVariant::fromValue(qMax(localTime, itemTime)));
-
-    const qint64 itemRead = item.readSeqId.value_or(0);
-    if (isNew || item.unreadCount) {
-        qint64 unread = item.unreadCount.value_or(0);
-        // A stored zero holds against a positive count unless the record is newer in both time and
-        // read mark. With time 2000 and read mark 40 stored, a record with 3 unread at time 2500
-        // and read mark 38 still gives 0; with read mark 41 it gives 3. The test for a positive
-        // stored mark keeps two missing marks, 0 and 0, from passing as already read.
-        if (local && !local->unreadIsNull && local->unreadCount == 0 && unread > 0 &&
-            (local->lastMessageTime >= itemTime ||
-             (local->readSeqId >= itemRead && local->readSeqId > 0)))
-            unread = 0;
-        row.set(kUnreadCount, QVariant::fromValue(unread));
-    }
+    // Written for every row; mergeLocal keeps it from moving back.
+    row.set(kLastMessageTime, QVariant::fromValue(merged.lastMessageTime));
+    if (isNew || item.unreadCount)
+        row.set(kUnreadCount, QVariant::fromValue(merged.unreadCount));
 
     text(kGroupName, item.groupName);
     text(kGroupAvatar, item.groupAvatar);
@@ -339,9 +365,8 @@
     flag(kMuted, item.muted);
     text(kPeerRemark, item.peerRemark);
 
-    // Written for every row, but it can only rise: a stored 40 against an incoming 38 stays 40,
-    // and a record without a mark counts as 0.
-    row.set(kReadSeqId, QVariant::fromValue(qMax(local ? local->readSeqId : 0, itemRead)));
+    // Written for every row, like the time, and just as unable to fall.
+    row.set(kReadSeqId, QVariant::fromValue(merged.readSeqId));
 
     text(kLastMessageContent, item.lastMessageContent);
     integer(kLastMessageContentType, item.lastMessageContentType);
@@ -404,19 +429,25 @@
     // them belong to the same transaction. The commit is reached only when every statement ran
     // without throwing.
     Transaction tx(db);
-    const QHash<QString, Local> locals = readLocalRows(db, ids);
+    // Kept in step with the table while the loop writes, so that a second record of a conversation
+    // meets the row the first one left and not the row from before the call.
+    QHash<QString, Local> locals = readLocalRows(db, ids);
     // One statement per set of written columns.
     QHash<quint32, QSqlQuery> statements;
     for (const Conversation& item : items) {
         if (item.id.isEmpty()) continue;
         auto found = locals.constFind(item.id);
-        const Row row = buildRow(item, found == locals.constEnd() ? nullptr : &*found);
+        const Local* local = found == locals.constEnd() ? nullptr : &*found;
+        const Local merged = mergeLocal(item, local);
+        const Row row = buildRow(item, local, merged);
         // In a large sync most of the cost would be preparing statements, so each distinct mask is
         // prepared once per call and then only bound again.
         auto statement = statements.find(row.columns);
         if (statement == statements.end())
             statement = statements.insert(row.columns, prepare(db, upsertSql(row.columns)));
         execBound(*statement, row.values);
+        // From here on the conversation has a row, even if it had none when the call began.
+        locals.insert(item.id, merged);
     }
     tx.commit();
 }
